Several checks in the convert tests hold even when nothing was converted. A query that fails reads as 0, so a missing commissioning table, or a missing module row for the unset DIP switch, passes as the expected 0. Two tree or show outputs that are both empty compare as equal, and so do two ID queries that both fail. After a forced conversion, the test only sees that the target has signals, which it had before. These checks should fail when the query, the command or the replacement did not work, so that a broken conversion cannot pass unnoticed.

The convert tests lean on two ways of reading a result: `Scalar` for a single SQL value and the `out` text of `Ctl` for what a command prints. Both are quiet about failure. `Scalar` takes the first value of `Column`, and `Column` returns an empty list when the file does not open, the statement fails or no row matches. The result is then an invalid `QVariant`, which `toInt()` turns into 0. A command that fails probably prints its complaint on standard error and leaves `out` empty. Wherever the expected result is 0, or both sides are read the same way, failure looks like success.

The clearest case is the upgrade test. Its comment says that the program's own tables came with their steps, and the check is that `SELECT COUNT(Port) FROM CommissioningRecords` reads as 0. Suppose the upgrade never creates that table. The statement fails, `Scalar` gives an invalid value, `toInt()` gives 0, and the check passes although the thing it is about did not happen. `COUNT` always gives exactly one row when it runs, so the number of rows tells the two situations apart. With `Column`, the missing table gives a list of size 0, which is not 1, while the healthy project gives one row holding 0.

The DIP switch check on `Modules7230_2` has the same shape. If the row is lost in conversion, the query gives no value and 0 is still what the test reads. The -1 check on `Modules7230_1` just before it does not suffer from this, because an invalid value never reads as -1. I ask for one row and then for 0 in it. The sample appears to hold one module of this family directly under its plant, so one row is the right count. A NULL in that row would still read as 0. I leave that alone, since the check has never distinguished it and the row count is what is missing.

The comparisons between the converted project and the sample are weak on both sides at once. If `tree` prints nothing for either project, two empty strings are equal and the check passes. The same holds for `show` on each module. For these I want one small helper that runs a command on the sample, insists that it printed something, and then compares the converted project's output with it. Once the sample's output is known not to be empty, equality covers the converted side too, so it needs no check of its own.

I considered also requiring exit code 0 from `tree` and `show`. The non-empty output already closes the gap, and the comparison is about what the user sees, so I keep the helper to that. When the sample's output is empty, the failure message is the command's standard error, which is where the cause is most likely to be found.

`QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so the test slot goes on after a failed comparison. Qt still records the failure against the running test function, and the later checks stay independent enough for that to be harmless. The reported line is the helper's and not the slot's, which is a fair price for having the rule in one place for the tree comparisons and the `show` loop.

The loop over the three `group_concat` statements needs its own guard, because it reads the database and not the tool. If a statement names a column that does not exist, both sides give an invalid value and compare as equal. `group_concat` over no rows gives NULL, which has the same effect. I read the sample's value first, require its text not to be empty, and use the statement itself as the message, so that a failure says which of the three is at fault.

The forced conversion is a different kind of empty check. The target is the sample itself, and afterwards the test asks only for more than zero signals. The sample held signals before the command, so a `--force` that ended with 0 and wrote nothing would pass. Target and source have to differ first. I take the sample's tree, add a plant named "Neu" to the sample, and check that the tree changed. After the conversion the tree must be the earlier one again. If nothing is replaced, "Neu" is still there and the comparison fails.

Changing the old file's content instead would also make the two differ, but it would mean editing that content where the file is written, near the top of the slot, or writing the file a second time. Adding the plant right where it matters keeps the setup beside the check. It comes after the checksum comparison that shows the refused conversion left the sample untouched, so that check is not disturbed. The test that the trees differ also guards the saved tree, because two failed `tree` runs would both be empty and therefore equal.

Every existing expectation stays, including the signal count, and a correct conversion should satisfy the stricter forms. The one assumption to confirm is that an upgraded project really has `CommissioningRecords` with its `Port` column. The comment in the upgrade test says only that the program's own tables came with their steps, and the check as it stands does not verify it.

@@ -83,6 +83,17 @@
             paths << item[QStringLiteral("path")].toString();
     }
     return paths;
+}
+
+// Compares what a command prints of the converted project with what it prints of the sample. Two
+// runs that print nothing would compare as equal although neither showed anything, so the sample's
+// output must not be empty.
+void CompareOutput(const QString &command, const QString &converted, const QString &sample,
+                   const QStringList &rest = {})
+{
+    const TestSupport::ToolRun expected = Ctl(QStringList{command, sample} + rest);
+    QVERIFY2(!expected.out.isEmpty(), qPrintable(expected.err));
+    QCOMPARE(Ctl(QStringList{command, converted} + rest).out, expected.out);
 }
 
 // Half-written projects beside the target.
@@ -180,15 +191,20 @@
     QCOMPARE(Checksum(old), before);
 
     // What a user sees of it is what the old file holds.
-    QCOMPARE(Ctl({"tree", converted}).out, Ctl({"tree", sample}).out);
+    CompareOutput("tree", converted, sample);
     // Each module's show output must match byte for byte, not only the tree.
     for (const QString &path : ModulePaths(sample))
-        QCOMPARE(Ctl({"show", converted, path, "--json"}).out, Ctl({"show", sample, path, "--json"}).out);
+        CompareOutput("show", converted, sample, {path, "--json"});
     // The counters go on where they stood, so new rows get new IDs.
     for (const char *statement : {"SELECT group_concat(SeqName || '=' || ID) FROM IDSequences",
                                   "SELECT group_concat(ID || ParentID || Name) FROM Equipments",
-                                  "SELECT group_concat(ID || ':' || Ch1SignalID || ':' || Ch2SignalID) FROM Modules7230_1"})
-        QCOMPARE(Scalar(converted, statement), Scalar(sample, statement));
+                                  "SELECT group_concat(ID || ':' || Ch1SignalID || ':' || Ch2SignalID) FROM Modules7230_1"}) {
+        // A statement that fails on both projects gives two invalid values, which are equal; the
+        // sample's must therefore hold something.
+        const QVariant expected = Scalar(sample, statement);
+        QVERIFY2(!expected.toString().isEmpty(), statement);
+        QCOMPARE(Scalar(converted, statement), expected);
+    }
     // No inconsistencies in the result, and adding a plant must work, which needs the carried
     // counters to hand out IDs not yet in use.
     QCOMPARE(Inconsistencies(converted), QStringList());
@@ -226,8 +242,12 @@
     QCOMPARE(Scalar(converted, "SELECT Version FROM SystemData").toString().trimmed(), QStringLiteral("1.00.04"));
     // The program's own tables came with their steps, as for any older project.
     QVERIFY2(!run.err.contains("duplicate column"), qPrintable(run.err));
-    QCOMPARE(Scalar(converted, "SELECT COUNT(Port) FROM CommissioningRecords").toInt(), 0);
-    QCOMPARE(Ctl({"tree", converted}).out, Ctl({"tree", sample}).out);
+    // COUNT gives one row whenever the statement runs. Without the table or its Port column there
+    // is no row at all, which Scalar would read as 0 as well.
+    const QVariantList ports = Column(converted, "SELECT COUNT(Port) FROM CommissioningRecords");
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.first().toInt(), 0);
+    CompareOutput("tree", converted, sample);
 
     // The same content, now marked 1.00.09, newer than the program.
     SetField(content, "SystemData", 1, "Version", "1.00.09");
@@ -276,7 +296,7 @@
     const QString converted = dir.filePath("new-layout.prj");
     const TestSupport::ToolRun run = Ctl({"convert", old, converted});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(Ctl({"tree", converted}).out, Ctl({"tree", sample}).out);
+    CompareOutput("tree", converted, sample);
     QCOMPARE(Scalar(converted, "SELECT Description FROM Signals ORDER BY ID LIMIT 1").toString(),
              QString(40, QChar(0x00B0)));
     // Yes/No comes back as -1 and 0.
@@ -287,7 +307,10 @@
     QVERIFY(WriteJet(dip, dir.filePath("dip.prj")));
     QCOMPARE(Ctl({"convert", dir.filePath("dip.prj"), dir.filePath("new-dip.prj")}).exitCode, 0);
     QCOMPARE(Scalar(dir.filePath("new-dip.prj"), "SELECT DIPSwitch FROM Modules7230_1").toInt(), -1);
-    QCOMPARE(Scalar(dir.filePath("new-dip.prj"), "SELECT DIPSwitch FROM Modules7230_2").toInt(), 0);
+    // The row itself must have come over, since a missing one would read as 0 too.
+    const QVariantList unset = Column(dir.filePath("new-dip.prj"), "SELECT DIPSwitch FROM Modules7230_2");
+    QCOMPARE(unset.size(), 1);
+    QCOMPARE(unset.first().toInt(), 0);
 }
 
 void TestZelnorctlConvert::aForeignOrDamagedFileIsRefusedAndNothingIsLeft_data()
@@ -420,9 +443,16 @@
     QCOMPARE(existing.exitCode, 1);
     QVERIFY(existing.err.contains("already exists"));
     QCOMPARE(Checksum(sample), before);
-    // With --force the sample is replaced by the converted project, which still has signals.
+    // The sample gets a plant that the old file does not hold, so that a replaced project can be
+    // told from one left as it was.
+    const QString carried = Ctl({"tree", sample}).out;
+    QVERIFY(Ctl({"add", sample, "\\\\Project", "plant", "Neu"}).exitCode == 0);
+    QVERIFY(Ctl({"tree", sample}).out != carried);
+    // With --force the sample is replaced by the converted project, which still has signals and no
+    // longer has the new plant.
     QCOMPARE(Ctl({"convert", old, sample, "--force"}).exitCode, 0);
     QCOMPARE(Scalar(sample, "SELECT COUNT(*) FROM Signals").toInt() > 0, true);
+    QCOMPARE(Ctl({"tree", sample}).out, carried);
     // Never onto the old file itself, nor into a folder.
     const QByteArray oldBefore = Checksum(old);
     // The source as target is refused even with --force, and the source stays unchanged.
